Once a download has started, the update window loses its close button and does not get it back. If the update then fails or is cancelled, the cancel button is greyed out too, so the user is left with a window that cannot be dismissed. A later optional offer also shows its postpone button greyed out. The window should be closable again once an update has failed, been cancelled or completed, and an optional offer's postpone button should be clickable. From download to restart the window must stay without a close button. Mandatory offers must still not be closable or postponable.

The window is one long-lived set of widgets that `render` adjusts for each state. Each case in the switch sets the texts and then touches only some of the controls. A control that a case does not mention keeps whatever the previous state gave it. That is the cause of both symptoms, because the result depends on the order in which states arrive and not only on the state being shown.

The close button shows this most clearly. Inside the switch, `setCloseButtonVisible` is called in two places only: the `available` case passes `!offer.isMandatory`, and the `downloading` case passes `false`. The `failed`, `cancelled` and `completed` cases do not call it at all. After any download, the close button therefore stays hidden in all three outcomes.

That would be tolerable if another way out remained, but those same cases hide `m_updateButton` and call `m_cancelButton->setEnabled(false)`. The comment at the top of the file also says that an event filter keeps the window open while it shows no close button, so the keyboard shortcut for closing should be refused as well. The user reads the failure message and has no control left to press.

Take `downloading(0.5)` followed by `failed` with some error. Under the present lines the first render hides the close button and enables the cancel button. The second render sets the status to "更新失败", disables the cancel button and leaves the close button hidden. With the new lines the second render ends with `closable` true, so the close button comes back while the cancel button is still disabled, as it is today.

A mandatory offer can reach the same dead end without any download. `available` with `isMandatory` true hides both the cancel button and the close button. If starting the update fails immediately, for instance because the address is not accepted, the `failed` case hides the update button and nothing at all is left to click. The close button has to return here as well, because at that point there is no longer an offer on screen to accept.

The second symptom is the same mistake in the other direction. `available` calls `setEnabled(true)` on `m_updateButton`, but for `m_cancelButton` it only sets the visibility and the text. If the previous state was `failed`, `cancelled` or any of the later steps, the button is still disabled. With `downloading(0.5)`, `failed` and then an optional offer for 3.2.0, the button reads "稍后更新" and is visible but greyed out under the present lines. With the new lines it is enabled, and clicking it reaches the manager's cancel, which postpones the pending offer.

The smallest repair would be four extra calls: `setCloseButtonVisible(true)` in the three outcomes and `m_cancelButton->setEnabled(true)` in the offer. I do not want to stop there, because that leaves the structure that produced the problem. Every new case would again have to remember which controls its predecessors might have changed, and an omission is easy to miss in a switch that mixes texts with button state.

I prefer to state the controls for each state in one place. A small file-local struct holds four answers: whether the progress bar is shown, whether the update button is shown, whether the cancel button is enabled, and whether the window can be closed. A function, `controlsFor`, maps a state to that struct, and `render` applies the four values once after the switch. The cases keep the texts and the mode of the bar. Since no header changes, the struct and the function go into the anonymous namespace next to the layout constants.

The states fall into four groups. An offer shows the update button, enables the cancel button and is closable unless it is mandatory. A download shows the bar, enables the cancel button and is not closable. `verifying`, `mounting`, `installing` and `restarting` show the bar, disable the cancel button and are not closable. `failed`, `completed` and `cancelled` differ from that third group in only one value, since they are closable. `restarting` shares its case and its full bar with `completed` in the switch, but it belongs with the running steps here, because the application is about to be replaced.

Giving the running steps an explicit `closable = false` matters more once failures turn the close button back on. A failure such as `UpdateError::alreadyRunning()` is probably shown while another run is still in progress. If the next state is `mounting` and that case says nothing about the close button, the window would stay closable in the middle of an installation. With the value stated for each step, the next render removes the close button again.

One carry-over stays on purpose: whether the cancel button is visible at all. Only the `available` case calls `setVisible` on it, so a download that follows a mandatory offer has no cancel button. That fits an offer which cannot be postponed, and a `downloading` state carries only a fraction, so `controlsFor` could not tell the two kinds of download apart anyway. I leave that call where it is and say in a comment that the offer decides it.

The order of the calls needs some care. `setCloseButtonVisible` changes a window flag, and Qt hides a visible window when that happens, so the function has to show it again, which is probably what it already does for the step from offer to download. I call it last, after the texts and the other controls are set, so that the window reappears in its final form. It should also do nothing when the value is unchanged, because progress updates pass `false` again and again, and that is worth confirming. `idle` should never reach `controlsFor`, since `render` probably returns early for it, but the switch still lists it so that the compiler can warn about a missing case.

Little else changes for the manager, which simply passes each state to `render`. The texts, the progress values and the switch between busy and stepped mode stay in their cases untouched. The bar and the update button get the same visibility as before in each state: the bar is hidden for an offer and shown otherwise, and the update button is the reverse. The comment at the top says that each case sets the visibility, which is no longer accurate, so it has to describe the new split.

Tests should pin down sequences, because a single render on a fresh window hides this kind of fault. After `downloading(0.5)` and then each of `failed`, `cancelled` and `completed`, the window flags should contain `Qt::WindowCloseButtonHint`, and `close()` on the window should succeed. After `failed` followed by an optional offer, `cancelButton` should be visible and enabled. A mandatory offer after a failure should have no close button, and neither should `mounting` after a failure. One more case should check that a download after a mandatory offer still has no visible cancel button.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the fixed-size update window. It holds a status label, a one-line detail
  * label, a progress bar and two buttons, placed once by layout from their size hints.
- * UpdateManager calls render on the GUI thread for each state, and each case sets the texts, the
- * visibility and whether the bar shows steps. The cancel button calls the manager's cancel through
+ * UpdateManager calls render on the GUI thread for each state. Each case sets the texts and
+ * whether the bar shows steps; controlsFor then says which controls the state offers and whether
+ * the window has a close button. The cancel button calls the manager's cancel through
  * a guarded pointer, and the update button takes the pending offer and starts its download. An
  * event filter keeps the window open while it shows no close button.
  */
@@ -30,6 +31,66 @@
 constexpr int kButtonGap = 10;
 // The bar runs from 0 to this many steps, so a fraction of 0.4567 shows as 456.
 constexpr int kProgressSteps = 1000;
+
+// What a state lets the user see and press, besides the texts.
+struct Controls {
+    bool progressShown = false;
+    // The button that accepts an offer.
+    bool updateShown = false;
+    // Whether the cancel button reacts. Whether it is there at all is up to the offer.
+    bool cancelEnabled = false;
+    // Whether the window has a close button and may be closed.
+    bool closable = false;
+};
+
+// Answers for each state on its own, so that these controls never keep a setting from the state
+// shown before: a failure after a download can be closed, although the download could not.
+Controls controlsFor(const UpdateState& state) {
+    using Case = UpdateState::Case;
+    switch (state.stateCase()) {
+        case Case::available:
+            // A mandatory offer can only be accepted.
+            return {
+                .progressShown = false,
+                .updateShown = true,
+                .cancelEnabled = true,
+                .closable = !state.info()->isMandatory,
+            };
+        case Case::downloading:
+            // A download is stopped with the cancel button, not by closing the window.
+            return {
+                .progressShown = true,
+                .updateShown = false,
+                .cancelEnabled = true,
+                .closable = false,
+            };
+        case Case::verifying:
+        case Case::mounting:
+        case Case::installing:
+        case Case::restarting:
+            // Too late to cancel, and the window stays until the step has ended.
+            return {
+                .progressShown = true,
+                .updateShown = false,
+                .cancelEnabled = false,
+                .closable = false,
+            };
+        case Case::failed:
+        case Case::completed:
+        case Case::cancelled:
+            // The update is over. Nothing is left to cancel, so closing is the only way out.
+            return {
+                .progressShown = true,
+                .updateShown = false,
+                .cancelEnabled = false,
+                .closable = true,
+            };
+        case Case::idle:
+            break;
+    }
+    // Idle is never shown.
+    return {};
+}
 
 }  // namespace
 
@@ -129,13 +190,11 @@
             setDetailText(offer.releaseNotes && !offer.releaseNotes->isEmpty()
                               ? *offer.releaseNotes
                               : QStringLiteral("准备下载更新"));
-            m_progress->hide();
-            m_updateButton->show();
             m_updateButton->setEnabled(true);
-            // A mandatory offer shows neither the postpone button nor the close button.
+            // A mandatory offer shows no postpone button. The later states leave this visibility
+            // alone, so the download of a mandatory offer has no cancel button either.
             m_cancelButton->setVisible(!offer.isMandatory);
             m_cancelButton->setText(QStringLiteral("稍后更新"));
-            setCloseButtonVisible(!offer.isMandatory);
             break;
         }
         case Case::downloading: {
@@ -147,21 +206,13 @@
             // Leaves any busy mode set by an earlier state and restores the step range.
             setBusy(false);
             setProgressValue(fraction);
-            m_progress->show();
-            m_updateButton->hide();
             m_cancelButton->setText(QStringLiteral("取消"));
-            m_cancelButton->setEnabled(true);
-            setCloseButtonVisible(false);
             break;
         }
         case Case::failed:
             m_statusLabel->setText(QStringLiteral("更新失败"));
             setDetailText(state.error()->message);
             setBusy(false);
-            m_progress->show();
-            m_updateButton->hide();
-            // The cancel button stays where it is but can no longer be clicked.
-            m_cancelButton->setEnabled(false);
             break;
         case Case::verifying:
         case Case::mounting:
@@ -176,9 +227,6 @@
                                      : QStringLiteral("请不要退出应用"));
             // These steps report no fraction, so the bar only signals activity.
             setBusy(true);
-            m_progress->show();
-            m_updateButton->hide();
-            m_cancelButton->setEnabled(false);
             break;
         }
         case Case::restarting:
@@ -190,21 +238,23 @@
                                                                 : QString());
             setBusy(false);
             setProgressValue(1);
-            m_progress->show();
-            m_updateButton->hide();
-            m_cancelButton->setEnabled(false);
             break;
         case Case::cancelled:
             m_statusLabel->setText(QStringLiteral("已取消更新"));
             setDetailText(QString());
             setBusy(false);
-            m_progress->show();
-            m_updateButton->hide();
-            m_cancelButton->setEnabled(false);
             break;
         case Case::idle:
             break;
     }
+
+    const Controls controls = controlsFor(state);
+    m_progress->setVisible(controls.progressShown);
+    m_updateButton->setVisible(controls.updateShown);
+    // A disabled cancel button stays where it is but can no longer be clicked.
+    m_cancelButton->setEnabled(controls.cancelEnabled);
+    // Last, because a change here hides the window and shows it again.
+    setCloseButtonVisible(controls.closable);
 }
 
 void UpdateProgressWindowController::bringToFront() {
